The conversion tests use the options that choose sound tracks and subtitles together in their one successful case, which keeps the German track and drops the subtitles. If choosing a sound track also lost the subtitles, or dropping subtitles disturbed the sound, the tests would still pass. Please cover the film with `--audio-tracks 1`, with `--audio-tracks 1,2` and with `--subtitles none`, each used alone. Also check that track numbers refer to the file being converted: a film already reduced to its German track should offer that track as number 1 and refuse number 2.

The table has one case in which the choosing options succeed. It passes `--subtitles none` and `--audio-tracks 2` together and expects one video stream, one sound track (`kGerman`), no subtitles, the film's title and two chapters. The next case, `FilmWithATrackItLacks`, asks for `1,9`, and the comment above the table says that asking for track 9 fails the file. So `--audio-tracks` succeeds only with a single number, and that case always has the subtitles switched off as well.

That combination hides mistakes. Suppose the converter dropped all subtitles whenever `--audio-tracks` was given. The present case expects zero subtitles, so it would pass. Under the new lines, `--audio-tracks 1` into MKV expects one English track and two subtitles, `kEnglishText` and `kGermanPictures`, with `subrip` as the codec of the first. The same mistake would then give zero subtitles where two are expected, and the case would fail.

The opposite mistake is hidden too. If `--subtitles none` also reduced the sound to one track, the present case could not tell, because it asks for one track anyway. The new WEBM case gives `--subtitles none` alone and expects both `kEnglish` and `kGerman` with a subtitle count of 0. A converter that kept only the first sound track would report one where two are expected.

A list of numbers needs a successful case as well, since `1,9` appears only where a failure is wanted. I use `1,2` into MP4 and expect both languages in that order, plus the English subtitle as `mov_text`. This also happens to be what the plain MP4 conversion keeps, so the case cannot prove that the list is honoured rather than ignored. What it does show is that a valid list is accepted and loses nothing, while `1` and `2` alone show that the option really selects. I leave out `2,1`, because nothing here settles whether the order of the numbers should reorder the tracks.

These three checks fit the existing `Case` rows, because `args` already carries the options and `Expected` already holds the counts, languages, titles and chapters. A new field in `Expected` or a separate parameterised suite would only repeat that. The table cannot express a conversion whose input is the result of another one, however, so the numbering check becomes a `TEST_F` on `LibraryConversion`, next to the other test that converts a file twice.

That test first makes an MKV with `--audio-tracks 2`, which leaves the German track as the file's only sound. It then asks for track 2 of that MKV and expects `Fail` with the reason `The input has no sound track numbered 2`. I take the wording to be the one used for track 9 with another number in it. The folder must then hold exactly one entry, the MKV itself, because a failed conversion should leave nothing of its own behind. Finally, `--audio-tracks 1` on the same MKV must give an MP4 with one sound track carrying `ger` and `Deutsch`. If a number too high for the input fell back silently to the remaining track, the middle step would report `Done` instead of `Fail`.

The order of the steps matters. The refused conversion and the accepted one both target MP4 from the same input, so they probably want the same output name. Running the refused one first means there is no earlier MP4 to collide with, and it keeps the folder count simple. The test does not settle whether a number could be read as a stream index: the film's video is stream 0 and its sound tracks are streams 1 and 2, so both readings agree here.

Two comments have to follow. The one above the table describes only track 2 and track 9, so it should also say what `1`, `1,2` and `--subtitles none` keep. The opening comment should mention that the choosing options are tried together and alone. The existing rows and their expectations stay as they are, so the checks only become stricter.

@@ -1,7 +1,8 @@
 // vidbrisk-convert on the files of a music and video library: songs with a cover and tags,
 // a film with two languages, subtitles and chapters, pictures without sound. Each output is
 // read back for its streams, languages, titles, tags, chapters and cover; and every video
-// row of the catalogue makes a still picture of a song's cover for the song's length.
+// row of the catalogue makes a still picture of a song's cover for the song's length. The
+// options that choose sound tracks and subtitles are tried together and each alone.
 #include "FillComboOutputFormat.h"
 #include "LibraryMedia.h"
 #include "MediaLibraries.h"
@@ -62,9 +63,10 @@
 
 // The film keeps both sound tracks in MKV, WEBM and MP4 but only one in FLV and AVI. MKV keeps
 // both subtitles; WEBM and MP4 keep only the English text one, as webvtt or mov_text; FLV and AVI
-// keep none and lose the chapters. --audio-tracks 2 keeps only the German track, and asking for
-// track 9 fails the file. Songs keep their cover and tags, except in WMA, where only the title is
-// checked against kSongTags[0].value.
+// keep none and lose the chapters. --audio-tracks 2 keeps only the German track, 1 only the
+// English one and 1,2 both, without touching the subtitles; --subtitles none drops those and
+// leaves the sound alone. Asking for track 9 fails the file. Songs keep their cover and tags,
+// except in WMA, where only the title is checked against kSongTags[0].value.
 const Case kCases[] = {
     {"FilmIntoMkv",
      kTwoLanguagesMkv,
@@ -110,6 +112,24 @@
      "MKV",
      {"--subtitles", "none", "--audio-tracks", "2"},
      {1, 0, 1, 0, {kGerman}, {}, "", kFilmTitle, false, 2},
+     ""},
+    {"FilmWithItsFirstTrackIntoMkv",
+     kTwoLanguagesMkv,
+     "MKV",
+     {"--audio-tracks", "1"},
+     {1, 0, 1, 2, {kEnglish}, {kEnglishText, kGermanPictures}, "subrip", kFilmTitle, false, 2},
+     ""},
+    {"FilmWithBothTracksNamedIntoMp4",
+     kTwoLanguagesMkv,
+     "MP4",
+     {"--audio-tracks", "1,2"},
+     {1, 0, 2, 1, {kEnglish, kGerman}, {kEnglishText}, "mov_text", kFilmTitle, false, 2},
+     ""},
+    {"FilmWithoutSubtitlesIntoWebm",
+     kTwoLanguagesMkv,
+     "WEBM",
+     {"--subtitles", "none"},
+     {1, 0, 2, 0, {kEnglish, kGerman}, {}, "", kFilmTitle, false, 2},
      ""},
     {"FilmWithATrackItLacks",
      kTwoLanguagesMkv,
@@ -266,6 +286,27 @@
     EXPECT_NE(streams.out.find("\taudio\taac\tger\tDeutsch\t"), std::string::npos) << streams.out;
 }
 
+// --audio-tracks numbers the sound tracks of the file being converted: in a film that kept only
+// its German track, that track is number 1 and there is no number 2.
+TEST_F(LibraryConversion, TrackNumbersAreThoseOfTheInputItself) {
+    const std::vector<std::string> german =
+        convert(TestMediaPath(kTwoLanguagesMkv), "MKV", {"--audio-tracks", "2"});
+    ASSERT_GE(german.size(), 3u);
+    ASSERT_EQ(german[0], "Done") << german.back();
+    const std::vector<std::string> refused = convert(german[2], "MP4", {"--audio-tracks", "2"});
+    ASSERT_GE(refused.size(), 3u);
+    EXPECT_EQ(refused[0], "Fail");
+    EXPECT_EQ(refused.back(), "The input has no sound track numbered 2");
+    // Only the German film itself is in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    const std::vector<std::string> mp4 = convert(german[2], "MP4", {"--audio-tracks", "1"});
+    ASSERT_GE(mp4.size(), 3u);
+    ASSERT_EQ(mp4[0], "Done") << mp4.back();
+    const ReadBackFile made = ReadBack(mp4[2]);
+    EXPECT_EQ(made.count("audio"), 1);
+    expectTracks(made, "audio", {kGerman});
+}
+
 // Each instance is named after its Case's name.
 INSTANTIATE_TEST_SUITE_P(Library, CliStreamsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
